When the meter settings block meets a stored date, time or decimal format, blood glucose unit or insulin increment that it does not recognise, the line is missing from the printed page and nothing says why. An unset meter language is printed as English just as quietly. When reading the language, the options or the unit abbreviation fails, the error does not say which read it was. Support needs both answers. Write the setting and its stored number to the standard log stream, and have those errors describe the failed read. The printed page, its height and the error codes must stay as they are.

The block hides bad setup data by design. In Draw, the `option` lambda receives a value string id, and id 0 stands for an unrecognised setting, so the label is dropped and the pen skips the empty text without moving down. That is sensible on paper, because a label without a value would look broken. The cost is that a reader of the page cannot tell a dropped line from one that never existed, and the program leaves no record of it either.

The blood glucose unit behaves the same way by another route. The abbreviation is fetched only for `UNIT_MGDL` and `UNIT_MMOL`, and for any other value `unit` stays empty. The language differs again: in the `LanguageString` switch the default case returns 141, the English string, for any value without a case of its own. Draw starts `language` at `MTRLANG_NONE`, so a patient with no language set gets a page that states English as if somebody had chosen it.

The second gap concerns failures. The `CheckHr` calls around `GetMeterLanguage`, `GetMeterOptions` and `GetUnitAbbr` pass only the HRESULT. `CheckHr` accepts an optional description, and `ComError` falls back to the system's text when it gets none. If `GetMeterOptions` returns 0x80004005, the error reads "0x80004005: Unspecified error", whether it came from printing or from measuring, and a language read failing with that code reads identically. Such an error ends the print operation, so its text is probably the main clue anyone has.

For the errors I therefore use the parameter that already exists and give each of these reads its own sentence. The options are read in both Draw and Height, so the two descriptions differ: one says the options were to be printed, the other that the block was being measured. The unit read names mg/dL or mmol/L, which costs only a choice between two literals. `Code()` is unaffected, because the HRESULT still goes through as it is. `Description()` changes, and `what()` probably changes with it, which is the purpose. Any code that compares the old text would notice, and that still has to be checked.

For unrecognised values an exception would be wrong, since it would turn a page with one line missing into no page at all. Printing a placeholder would alter the report and its height. A log line leaves the page alone. I write to `std::clog` through one small helper, `LogValue`, which takes the setting, the stored number and what Draw did about it. Only those go out, and nothing that identifies the patient, which matters for a medical report.

Take a stored date format of 7, assuming it is neither `DATFMT_EURO` nor `DATFMT_US`. Today the nested conditional yields 0, the pen gets an empty text, and that is the end of it. With the change the conditional still yields 0 and the pen still gets the empty text, but the log also holds "CBlockMeterSettings: date format 7, line left out". With `DATFMT_US` the value is 151 in both versions, the label and value print as one line, and nothing is logged.

The logging sits in a second lambda, `choice`, which wraps `option`, and not in `option` itself. The on/off settings go through `OnOff`, which answers 165 or 166, so they can never be unrecognised and would only carry two useless arguments. For the language I add a `MTRLANG_NONE` case that logs and then falls through to 141. I do not log from the default case, because a legitimate English setting lands there too and would produce a false message on ordinary prints.

Only Draw logs. Height reads the same options, but if it reported as well, each odd value would appear again whenever the block is measured. A preview runs the page drawing again on each refresh, so repeated lines can still occur there. I accept that, because blocks keep no data between calls and suppressing repeats would need such state. Height's line count also stays as it is: six lines always count, including the unit line when it prints empty, so its result does not depend on the new messages.

A test should redirect `std::clog` to a string stream and draw with one unrecognised value at a time, expecting one message with the setting and its number, and the same returned y as before. Recognised formats, units and increments with a language set should leave the stream empty, and `MTRLANG_NONE` should log while still printing string 141. For failures, a setup object that returns 0x80004005 from each read in turn should give a `ComError` with that code and a description that tells the reads apart, including the two reads of the options.

@@ -3,15 +3,25 @@
  * setting is read from the patient's IMeterSetup interface and mapped to a string id, and the pen
  * prints label and value as one line. Formats with no known value print nothing and take no
  * height. Height reads the options afresh and works out the line count by its own rule, so the two
- * methods have to change together.
+ * methods have to change together. Draw logs a stored number that it does not recognise to
+ * std::clog, and the error of a failed setup or unit call describes what was being read.
  */
 #include "reports/screens/src/blocks/CBlockMeterSettings.h"
+
+#include <iostream>
 
 using namespace VELORVIADATALib;
 using namespace VELMETAPATIENTLib;
 namespace gdi = platform::gdi;
 
 namespace {
+
+// Logs a stored setting that the page cannot show as it is, with what Draw does about it. Only the
+// setting's name and number go out, nothing that identifies the patient.
+void LogValue(const char* setting, int stored, const char* outcome)
+{
+    std::clog << "CBlockMeterSettings: " << setting << ' ' << stored << ", " << outcome << '\n';
+}
 
 std::uint32_t LanguageString(_E_METER_LANGUAGE language)
 {
@@ -22,6 +32,10 @@
     case MTRLANG_ITALIAN: return 142;
     case MTRLANG_DUTCH: return 146;
     case MTRLANG_SWEDISH: return 145;
+    case MTRLANG_NONE:
+        // The page would otherwise pass off a missing language as a chosen one.
+        LogValue("unset meter language", int(language), "printed as English");
+        [[fallthrough]];
     default: return 141; // English, and any other value
     }
 }
@@ -42,34 +56,48 @@
     pen.Line(1, String(139));
     pen.Use(Font::Text);
     _E_METER_LANGUAGE language = MTRLANG_NONE;
-    platform::com::CheckHr(setup->GetMeterLanguage(&language));
+    platform::com::CheckHr(setup->GetMeterLanguage(&language), "cannot read the meter language to print it");
     pen.Line(2, String(LanguageString(language)));
     pen.Use(Font::SubHeading);
     pen.Line(1, String(147));
     pen.Use(Font::Text);
     _S_METER_OPTIONS options{};
-    platform::com::CheckHr(setup->GetMeterOptions(&options));
+    platform::com::CheckHr(setup->GetMeterOptions(&options), "cannot read the meter options to print them");
     // Value 0 stands for an unrecognised setting: the label is dropped as well, and the pen skips
     // the empty text without moving down.
     const auto option = [&](std::uint32_t label, std::uint32_t value) {
         pen.Line(2, value ? String(label) + String(value) : std::string());
     };
-    option(148, options.eDateFmt == DATFMT_EURO ? 150 : options.eDateFmt == DATFMT_US ? 151 : 0);
-    option(154, options.eTimeFmt == TIMFMT_24HR ? 152 : options.eTimeFmt == TIMFMT_12HR ? 153 : 0);
-    option(155, options.eDecimalFmt == DECFMT_COMMA ? 157 : options.eDecimalFmt == DECFMT_PERIOD ? 156 : 0);
+    // An option whose stored number selects the value string. A number that selects none is logged,
+    // because the page shows no trace of it.
+    const auto choice = [&](const char* setting, int stored, std::uint32_t label, std::uint32_t value) {
+        if (!value) LogValue(setting, stored, "line left out");
+        option(label, value);
+    };
+    choice("date format", int(options.eDateFmt), 148,
+           options.eDateFmt == DATFMT_EURO ? 150 : options.eDateFmt == DATFMT_US ? 151 : 0);
+    choice("time format", int(options.eTimeFmt), 154,
+           options.eTimeFmt == TIMFMT_24HR ? 152 : options.eTimeFmt == TIMFMT_12HR ? 153 : 0);
+    choice("decimal format", int(options.eDecimalFmt), 155,
+           options.eDecimalFmt == DECFMT_COMMA ? 157 : options.eDecimalFmt == DECFMT_PERIOD ? 156 : 0);
     std::string unit;
     // The abbreviation is fetched only for the two units handled here; otherwise the text stays
-    // empty and the pen does not move.
+    // empty, the pen does not move and the number is logged.
     if (options.eBGUnits == UNIT_MGDL || options.eBGUnits == UNIT_MMOL) {
         BSTR abbreviation = nullptr;
-        platform::com::CheckHr(Measurement<IUnits>()->GetUnitAbbr(options.eBGUnits, &abbreviation));
+        platform::com::CheckHr(Measurement<IUnits>()->GetUnitAbbr(options.eBGUnits, &abbreviation),
+                               options.eBGUnits == UNIT_MGDL ? "cannot read the unit abbreviation of mg/dL"
+                                                             : "cannot read the unit abbreviation of mmol/L");
         unit = String(163) + Take(abbreviation);
+    } else {
+        LogValue("blood glucose unit", int(options.eBGUnits), "line left out");
     }
     pen.Line(2, unit);
-    option(158, options.eInsulinIncmnt == INSINC_TENTH_UNIT   ? 159
-                : options.eInsulinIncmnt == INSINC_HALF_UNIT  ? 160
-                : options.eInsulinIncmnt == INSINC_WHOLE_UNIT ? 161
-                                                              : 0);
+    choice("insulin increment", int(options.eInsulinIncmnt), 158,
+           options.eInsulinIncmnt == INSINC_TENTH_UNIT   ? 159
+           : options.eInsulinIncmnt == INSINC_HALF_UNIT  ? 160
+           : options.eInsulinIncmnt == INSINC_WHOLE_UNIT ? 161
+                                                         : 0);
     option(164, OnOff(options.bBacklightOn));
     option(167, OnOff(options.bBeeperOn));
     option(168, OnOff(options.bTipMsgsEnabled));
@@ -79,7 +107,9 @@
 int CBlockMeterSettings::Height(gdi::CDC* dc)
 {
     _S_METER_OPTIONS options{};
-    platform::com::CheckHr(Patient<IMeterSetup>()->GetMeterOptions(&options));
+    // Unrecognised numbers are left to Draw to log, so that measuring does not repeat them.
+    platform::com::CheckHr(Patient<IMeterSetup>()->GetMeterOptions(&options),
+                           "cannot read the meter options to measure their block");
     // Six lines always count (the unit line too, even when it prints empty).
     int lines = 6;
     // Draw picks these formats by enumerator name, while here the numbers 1 and 2 count as
